The home page tests barely pin down which items fill the trending grids. The fixture always builds the hero and trending rows from the same leading items, so a grid filled from the wrong row looks right. Only the movie grid's fallback to the hero row is checked, and only its first tile is compared; the series grid is checked by count alone. The tests should show that a filled trending row wins over the hero row, that a short one is not topped up, that long ones stop at ten, and that both grids fall back, tile by tile.

The weakness starts in the fixture. `rows` takes one count for each hero and trending list, and the `firstMovies` and `firstShows` lambdas always start at index 0. A hero movie row of 12 and a trending movie row of 12 therefore hold pointers to the same twelve movies. The comment above the lambdas even says that the hero and trending rows overlap.

This matters because a grid has two possible sources. `HomeSections::Home` documents its grids as the first ten of the trending list, or of the hero list when there is no trending one. A test can only tell these sources apart if their items differ, and today they cannot differ at any position that both rows have.

The fallback test avoids the problem by leaving one row of each kind empty. It publishes twelve hero movies and no trending movies, then seven trending series and no hero series. That shows the movie grid borrowing from the hero row, but it says nothing about what happens when both rows are filled, which is probably the usual state of a loaded catalogue.

The checks in that test are also thin. The movie grid must have ten tiles, and only tile 0 is compared by address. The series grid is checked for a size of 7, with no look at which series it holds. A fallback for the series grid is not tried at all, and the final case with everything empty looks only at `trendingMovies`.

Take a concrete mistake: a `build` that prefers the hero row whenever it has items. With the present call `shelf.rows(0, 0, 0, 12, 0, 0, 7)` the trending movie row is empty and the hero series row is empty, so the mistaken code still gives ten movies starting at film 0, and seven series. The test passes. Changing the counts so that both movie rows hold twelve would not help, because tile 0 would be film 0 from either source.

So the fixture has to be able to place a row somewhere other than the start of the shelf. I give the four hero and trending parameters a small `Slice` type with a `first` position and a `count`. Its default is an empty run, so `{}` at a call reads as an empty row, and `{3, 12}` means twelve items from position 3. The lambdas become `movieSlice` and `showSlice`, since a name that says "first" would no longer be true.

Another option is a single offset applied to the trending rows inside the fixture. That is shorter, but it hides the fact the tests depend on, and each reader would have to look it up to understand an expected address. Generating separate hero items is also possible, but it would need more lists in the shelf for no extra power. Slices keep the whole arrangement at the call.

I leave the favourites and recently added parameters as plain counts. They do not compete with another row for the same place on the page, so a start position would add nothing to these tests. The comment on `rows` has to say which arguments are counts and which are slices, and the warning about the shelf size has to cover slices too, since a start plus a count can now run past the end.

For the expectations I want one helper that compares a whole grid. `expectTiles` takes the grid, the shelf's list of that kind and the expected slice. It asserts the size first, so that it never reads past the end, then checks that each tile holds a pointer of the right kind and the right address. Using `std::get_if` means that a tile of the wrong kind fails with its position instead of throwing `std::bad_variant_access`. The address comparison keeps the existing promise that the page refers to the shelf's own item and not to a copy.

In the fallback test, the hero movie row becomes `{3, 12}`, which is films 3 to 14, and the trending series row becomes `{5, 7}`, which is shows 5 to 11. The movie grid must then hold films 3 to 12 in order, and the series grid shows 5 to 11. This keeps the old size checks of 10 and 7 and replaces the single address check with one for each tile.

The same test then turns the situation round. Hero series at `{2, 12}` with no trending series must give shows 2 to 11, while four trending movies from position 6 fill their own grid with no hero movies published. With all four rows empty, both grids must be empty. A mistake that affects only the series side, such as reading the wrong hero list or leaving out the fallback, now has somewhere to fail.

Precedence gets its own test, with both hero rows filled in every case. The hero rows hold positions 0 to 11 of a shelf of 24, and the trending rows start at 12 or later, so no item belongs to both. For trending movies `{12, 12}` the grid must hold films 12 to 21. The mistaken `build` from before would give films 0 to 9, and the check on tile 0 would fail at once.

The three cases in that test follow the limit of ten. Rows of 12 and 11 must be cut to their first ten, and 11 is the smallest length that needs cutting. Rows of exactly 10 must appear whole. Rows of 3 and 1 must stay that short although twelve hero items are available, because the hero row stands in only for an empty trending list and does not fill up a short one.

The section order test needs only its call adapted. It passes `{0, 12}` for all four hero and trending rows, which selects the same items as the count 12 does today. Its point is that the lists are filled, so the overlap does no harm there. I use the literal ten in the new expectations, as the fallback test does now, instead of `kTrendingTiles`, so that a change to the constant shows up as a failing test.

@@ -14,6 +14,12 @@
 namespace home_sections_test {
 
 using HomeSections::Section;
+
+// A run of neighbouring items in one of the shelf's lists. The default run is empty.
+struct Slice {
+    int first = 0;
+    int count = 0;
+};
 
 // Owns the items that the rows refer to by pointer. A shelf must therefore outlive every page
 // built from its state whose items are still read.
@@ -44,12 +50,13 @@
         shows = std::make_shared<const std::vector<TVSeries>>(std::move(s));
     }
 
-    // Publishes the rows: favourites (movie and series counts), recently added, hero and
-    // trending lists (first n of each kind).
-    void rows(int favMovies, int favShows, int recent, int heroMovies, int heroShows, int trendMovies, int trendShows)
+    // Publishes the rows: favourites (movie and series counts), recently added (a movie count),
+    // and the hero and trending lists, each a slice of its kind.
+    void rows(int favMovies, int favShows, int recent, Slice heroMovies, Slice heroShows, Slice trendMovies,
+              Slice trendShows)
     {
-        // Counts are not checked against the shelf size, so none may exceed the number of movies
-        // or series it was built with. Favourites go into one mixed list, movies first.
+        // Counts and slices are not checked against the shelf size, so none may reach past the
+        // movies or series it was built with. Favourites go into one mixed list, movies first.
         std::vector<CatalogItem> favourites, added;
         for (int i = 0; i < favMovies; ++i)
             favourites.emplace_back(&(*movies)[size_t(i)]);
@@ -57,32 +64,45 @@
             favourites.emplace_back(&(*shows)[size_t(i)]);
         for (int i = 0; i < recent; ++i)
             added.emplace_back(&(*movies)[size_t(i)]);
-        // Each call makes its own list but points at the same leading items, so the hero and
-        // trending rows overlap.
-        const auto firstMovies = [this](int n) {
+        // Each call makes its own list. When the hero and trending slices do not overlap, the
+        // address of an item tells which of the two rows it came from.
+        const auto movieSlice = [this](Slice slice) {
             std::vector<const M3UChannel *> out;
-            for (int i = 0; i < n; ++i)
-                out.push_back(&(*movies)[size_t(i)]);
+            for (int i = 0; i < slice.count; ++i)
+                out.push_back(&(*movies)[size_t(slice.first + i)]);
             return std::make_shared<const ChannelRefList>(out.begin(), out.end());
         };
-        const auto firstShows = [this](int n) {
+        const auto showSlice = [this](Slice slice) {
             std::vector<const TVSeries *> out;
-            for (int i = 0; i < n; ++i)
-                out.push_back(&(*shows)[size_t(i)]);
+            for (int i = 0; i < slice.count; ++i)
+                out.push_back(&(*shows)[size_t(slice.first + i)]);
             return std::make_shared<const SeriesRefList>(out.begin(), out.end());
         };
         ChannelState::Changes changes;
         changes.favoriteItems = std::make_shared<const std::vector<CatalogItem>>(std::move(favourites));
         changes.recentlyAddedItems = std::make_shared<const std::vector<CatalogItem>>(std::move(added));
-        changes.heroMovies = firstMovies(heroMovies);
-        changes.heroSeries = firstShows(heroShows);
-        changes.trendingMovies = firstMovies(trendMovies);
-        changes.trendingSeries = firstShows(trendShows);
+        changes.heroMovies = movieSlice(heroMovies);
+        changes.heroSeries = showSlice(heroShows);
+        changes.trendingMovies = movieSlice(trendMovies);
+        changes.trendingSeries = showSlice(trendShows);
         // Every call sets all six lists, so a zero publishes an empty list and nothing from an
         // earlier call remains.
         state = state.copyWith(changes);
     }
 };
+
+// Expects a grid to hold exactly the items of `slice`, in order. Compares addresses: the page
+// refers to the shelf's own items and not to copies.
+template <typename T>
+void expectTiles(const std::vector<CatalogItem> &tiles, const std::vector<T> &items, Slice slice, const char *what)
+{
+    ASSERT_EQ(tiles.size(), size_t(slice.count)) << what;
+    for (int i = 0; i < slice.count; ++i) {
+        const auto *tile = std::get_if<const T *>(&tiles[size_t(i)]);
+        ASSERT_NE(tile, nullptr) << what << ", tile " << i;
+        EXPECT_EQ(*tile, &items[size_t(slice.first + i)]) << what << ", tile " << i;
+    }
+}
 
 TEST(HomeSectionsTest, SectionsAndTheirPositions)
 {
@@ -111,7 +131,7 @@
         Shelf shelf(20, 20);
         // Hero and trending lists are filled in every case, so their absence from the cover window
         // comes from the flag and not from missing data.
-        shelf.rows(c.favMovies, c.favShows, c.recent, 12, 12, 12, 12);
+        shelf.rows(c.favMovies, c.favShows, c.recent, {0, 12}, {0, 12}, {0, 12}, {0, 12});
         const HomeSections::Home home = HomeSections::build(shelf.state, c.cover);
         EXPECT_EQ(home.sections, c.sections) << c.what;
         // The mixed favourites list must come back split by kind, in the cover window too.
@@ -128,16 +148,45 @@
     Shelf shelf(20, 20);
     // Twelve hero movies but no trending ones, and seven trending series but no hero ones, so only
     // the movie grid needs the fallback.
-    shelf.rows(0, 0, 0, 12, 0, 0, 7);
-    const HomeSections::Home home = HomeSections::build(shelf.state, false);
-    ASSERT_EQ(home.trendingMovies.size(), 10u); // hero movies stand in, first ten
-    // Compares addresses: the page refers to the shelf's own movie and not to a copy.
-    EXPECT_EQ(std::get<const M3UChannel *>(home.trendingMovies[0]), &(*shelf.movies)[0]);
-    EXPECT_EQ(home.trendingSeries.size(), 7u);
-
-    // With the hero row empty as well there is nothing to stand in, and the grid stays empty.
-    shelf.rows(0, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(HomeSections::build(shelf.state, false).trendingMovies.empty());
+    shelf.rows(0, 0, 0, {3, 12}, {}, {}, {5, 7});
+    const HomeSections::Home heroMovies = HomeSections::build(shelf.state, false);
+    expectTiles(heroMovies.trendingMovies, *shelf.movies, {3, 10}, "hero movies stand in, first ten");
+    expectTiles(heroMovies.trendingSeries, *shelf.shows, {5, 7}, "trending series fill their own grid");
+
+    // The other way round: only the series grid needs the fallback.
+    shelf.rows(0, 0, 0, {}, {2, 12}, {6, 4}, {});
+    const HomeSections::Home heroShows = HomeSections::build(shelf.state, false);
+    expectTiles(heroShows.trendingMovies, *shelf.movies, {6, 4}, "trending movies fill their own grid");
+    expectTiles(heroShows.trendingSeries, *shelf.shows, {2, 10}, "hero series stand in, first ten");
+
+    // With the hero rows empty as well there is nothing to stand in, and the grids stay empty.
+    shelf.rows(0, 0, 0, {}, {}, {}, {});
+    const HomeSections::Home bare = HomeSections::build(shelf.state, false);
+    EXPECT_TRUE(bare.trendingMovies.empty());
+    EXPECT_TRUE(bare.trendingSeries.empty());
+}
+
+TEST(HomeSectionsTest, TrendingRowsComeBeforeTheHeroRows)
+{
+    struct Case {
+        const char *what;
+        Slice trendMovies, trendShows; // published
+        Slice movieTiles, showTiles;   // expected
+    };
+    // The hero rows hold items 0 to 11 and the trending rows start at 12 or later, so a tile
+    // taken from the wrong row has the wrong address.
+    const Case cases[] = {
+        {"more than a grid holds: the first ten", {12, 12}, {12, 11}, {12, 10}, {12, 10}},
+        {"exactly a full grid", {14, 10}, {13, 10}, {14, 10}, {13, 10}},
+        {"short rows are not topped up", {20, 3}, {23, 1}, {20, 3}, {23, 1}},
+    };
+    for (const Case &c : cases) {
+        Shelf shelf(24, 24);
+        shelf.rows(0, 0, 0, {0, 12}, {0, 12}, c.trendMovies, c.trendShows);
+        const HomeSections::Home home = HomeSections::build(shelf.state, false);
+        expectTiles(home.trendingMovies, *shelf.movies, c.movieTiles, c.what);
+        expectTiles(home.trendingSeries, *shelf.shows, c.showTiles, c.what);
+    }
 }
 
 TEST(HomeSectionsTest, GridLinesArePadded)
